The controller test for a stored language that arrives after the user's choice does not prove that the late value is dropped. By the time the store is read, the choice has already overwritten the old value, so the test would pass even if the late value were applied. The language tests should cover a late stored value that really differs from the choice, including when the user picks the mode already active. They should also pin what happens when a save is refused: listeners are told once, repeating the choice saves it, and a new controller loads the last saved mode.

The late-answer test seeds "de", starts a load, chooses english and only then delivers the pending events. Its comment says that the answer "de" is due at that point, and that mode() would be german if the answer were applied. That comment is wrong, because the preference store's load only queues a callback, and the callback itself calls readNow(). The key-value store is therefore read during deliverPendingEvents(), not during load().

The order of events makes this matter. setMode(LanguageMode::english) saves before the events are delivered, so the stored text is already "en" when the read happens. The late answer is then english, which is also the current mode. Whether the controller drops that answer or applies it, mode() is english, revision() is 1 and notified holds one entry. The test passes in both cases, so it does not guard the behaviour in its name.

To exercise the drop, the older value has to remain in the store after the user has chosen. In real use this happens when the write fails but reads still work, for example with settings that can be read but not written. The controller documents that setMode() raises what the save raises after the change is applied, so the user's choice is in force while the store still says something else. This is a realistic way to stage a late answer that contradicts the choice.

CountingStore is the natural place for this, because the fixture already routes the controller through it and its setValues() is the single point that every write passes. I give it a refuseWrites flag that is false by default, so tests that do not set it behave as before. When the flag is set, setValues() still increments writes, then throws a StateError and leaves values untouched. Counting the refused call fits the class comment, which speaks of writes the store is asked for. Seeding goes through values directly, so a test can seed before or after setting the flag.

I consider two alternatives. BrokenPreferenceKeyValueStore already throws on writes, but it throws on reads too, so it can never deliver a contradicting "de". Putting "de" back into values by hand after setMode() would also stage the conflict, and with less code. However, it imitates a second writer rather than a failed save, and it gives no way to check the recovery once writes work again. The flag covers both needs.

With "de" seeded and refuseWrites set, the new late-answer case runs as follows. load() queues the read, setMode(LanguageMode::english) throws StateError, and the store keeps "de". Delivery then reads "de", which differs from the current english. If the controller applied it, mode() would be german and notified would hold english followed by german. The test expects english, one notification and revision() equal to 1, and it also checks that the store still holds "de", so the conflict cannot silently disappear again.

Choosing the mode that is already active needs its own case. A controller starts in automatic, so choosing automatic changes nothing visible, yet it is still a choice and must win over a stored "de". An implementation that recorded the choice only when the mode changed would let german through here. The test expects automatic, an empty notified and revision() equal to 1. The controller probably compares revisions to decide whether an answer is late, but the test relies only on the documented result.

The existing failure test checks that the error reaches the caller and that mode() is english afterwards. It says nothing about listeners, because its broken controller is a separate object that the lines around it connect to nothing. With the flag I can use the fixture's own controller, whose notifications are collected. After a refused choice of english, notified holds one entry, writes is 1 and the key is still missing from values. This agrees with the documented promise that modeChanged follows each change of the mode.

The same test then clears the flag and chooses english again. The mode does not change, so there must be no second notification, but the choice must be saved: writes becomes 2, the stored text becomes "en" and revision() becomes 2. This matters to a user whose first save failed. Repeating the choice is the obvious way to retry, and it would be useless if the controller skipped the save because the mode is already active.

The last case pins what a refused save means for the next start. The first controller loads "de" and shows german, then a refused choice of english leaves it at english for the session. A second controller over the same store loads german, because that is the last value that was saved. Both controllers are separate objects sharing one store, so the test also confirms that the unsaved choice lives only in the controller that received it.

The original late-answer test keeps all its checks, including the one that the store ends with "en", since that path is still worth covering. Only its comment changes, to say what the read really finds and to point at the next test for the conflicting value. The file's opening comment also needs to mention that writes can be refused and that a load reads the store at delivery, because that timing is easy to get wrong again. No production code has to change: the new expectations follow from the controller's documented behaviour, and the flag exists only inside the test store.

@@ -2,7 +2,9 @@
  * Drives a LanguageController over an in-memory store and checks when its mode, notifications and
  * writes change. A load takes effect only once deliverPendingEvents() has run, so the tests place
  * setMode() or dispose() between the two to stage a late answer. The fixture collects each
- * modeChanged in `notified`, while its store counts the writes.
+ * modeChanged in `notified`, while its store counts the writes and refuses them on request. A load
+ * reads the store only when it is delivered, so it finds a choice that was saved meanwhile; refusing
+ * that write keeps the older value stored.
  */
 #include "preferences/language_controller.h"
 
@@ -18,15 +20,18 @@
 
 using testing_support::deliverPendingEvents;
 
-// Counts the writes it is asked for.
+// Counts the writes it is asked for, and can refuse them while its reads keep working.
 class CountingStore final : public PreferenceKeyValueStore {
 public:
     MemoryPreferenceKeyValueStore values;
     // One per setValues() call, however many entries that call carries.
     int writes = 0;
+    // While set, setValues() still counts the call, but stores nothing and raises a StateError.
+    bool refuseWrites = false;
     std::optional<PreferenceValue> value(const QString& key) override { return values.value(key); }
     void setValues(const std::vector<std::pair<QString, PreferenceValue>>& entries) override {
         ++writes;
+        if (refuseWrites) throw StateError(QStringLiteral("preferences are read-only"));
         values.setValues(entries);
     }
 };
@@ -58,13 +63,39 @@
     store->values.setValue(preference_keys::languageMode, QStringLiteral("de"));
     controller.load();
     controller.setMode(LanguageMode::english);
-    // The answer "de" is due only now, after the choice of english. Were it applied, mode() would
-    // be german and `notified` would hold a second entry.
+    // The store is read only now and already holds the "en" of the choice, so the late answer
+    // agrees with the mode. The next test keeps "de" stored and makes the two differ.
     deliverPendingEvents();
     EXPECT_EQ(controller.mode(), LanguageMode::english);
     EXPECT_EQ(controller.revision(), 1);
     EXPECT_EQ(notified, std::vector<LanguageMode>{LanguageMode::english});
     EXPECT_EQ(store->values.string(preference_keys::languageMode), QStringLiteral("en"));
+}
+
+TEST_F(LanguageControllerTest, AStoredValueThatContradictsTheUsersChoiceIsDropped) {
+    store->values.setValue(preference_keys::languageMode, QStringLiteral("de"));
+    store->refuseWrites = true;
+    controller.load();
+    EXPECT_THROW(controller.setMode(LanguageMode::english), StateError);
+    // The refused write leaves "de" for the load to find. Were it applied, mode() would be german
+    // and `notified` would hold a second entry.
+    deliverPendingEvents();
+    EXPECT_EQ(store->values.string(preference_keys::languageMode), QStringLiteral("de"));
+    EXPECT_EQ(controller.mode(), LanguageMode::english);
+    EXPECT_EQ(controller.revision(), 1);
+    EXPECT_EQ(notified, std::vector<LanguageMode>{LanguageMode::english});
+}
+
+TEST_F(LanguageControllerTest, ChoosingTheActiveModeAlsoDropsTheStoredValue) {
+    store->values.setValue(preference_keys::languageMode, QStringLiteral("de"));
+    store->refuseWrites = true;
+    controller.load();
+    // The mode stays as it is, yet this is a choice and outranks the "de" still stored.
+    EXPECT_THROW(controller.setMode(LanguageMode::automatic), StateError);
+    deliverPendingEvents();
+    EXPECT_EQ(controller.mode(), LanguageMode::automatic);
+    EXPECT_EQ(controller.revision(), 1);
+    EXPECT_TRUE(notified.empty());
 }
 
 TEST_F(LanguageControllerTest, ChoosingTheActiveModeNotifiesNobodyButStillSaves) {
@@ -105,5 +136,33 @@
     EXPECT_EQ(broken.mode(), LanguageMode::english);
 }
 
+TEST_F(LanguageControllerTest, RepeatingAChoiceAfterARefusedSaveSavesItWithoutNotifyingAgain) {
+    store->refuseWrites = true;
+    EXPECT_THROW(controller.setMode(LanguageMode::english), StateError);
+    EXPECT_EQ(notified, std::vector<LanguageMode>{LanguageMode::english});
+    EXPECT_EQ(store->writes, 1);
+    EXPECT_FALSE(store->values.string(preference_keys::languageMode).has_value());
+    store->refuseWrites = false;
+    controller.setMode(LanguageMode::english);
+    EXPECT_EQ(notified, std::vector<LanguageMode>{LanguageMode::english});
+    EXPECT_EQ(store->writes, 2);
+    EXPECT_EQ(store->values.string(preference_keys::languageMode), QStringLiteral("en"));
+    EXPECT_EQ(controller.revision(), 2);
+}
+
+TEST_F(LanguageControllerTest, AfterARefusedSaveANewControllerLoadsTheLastSavedMode) {
+    store->values.setValue(preference_keys::languageMode, QStringLiteral("de"));
+    controller.load();
+    deliverPendingEvents();
+    store->refuseWrites = true;
+    EXPECT_THROW(controller.setMode(LanguageMode::english), StateError);
+    // A second controller over the same store stands for the next start of the program.
+    LanguageController restarted{KeyValueLanguagePreferenceStore(store)};
+    restarted.load();
+    deliverPendingEvents();
+    EXPECT_EQ(restarted.mode(), LanguageMode::german);
+    EXPECT_EQ(controller.mode(), LanguageMode::english);
+}
+
 }  // namespace
 }  // namespace veltrion
